When the pole lies near enough for the whole pole triangle to be drawn, its corners carry no letters, so a reader cannot tell foot from pole. Mark the foot "P" and the pole "S" in bold red, clear of the triangle's lines, omitting a letter that would not fit on the sheet.

With poldreieck set, this branch draws a closed red outline from the foot to N, on to P and back to the foot, then sets the pen to FarbePoldreieckRand and returns. No text is written, so nothing says which corner is the gnomon foot and which is the pole. On a dial where the two legs are of similar length, the figure is hard to read. "P" for the foot and "S" for the pole are probably the letters used when the pole is far away, so I keep to them.

Fixed pixel offsets would be the simplest placement, but the same function draws on the screen and on a printer page with 0.1 mm units, where the font is much taller in device units. I therefore measure the letter with textExtent and centre it one text height beyond its corner, on the line through foot and pole and on the side away from the other corner. Half the diagonal of a one-letter cell is shorter than its height, so the cell stays clear of both lines that meet there. The brush is clear while the letter is written, because textOut with a solid brush fills the cell first. Font and brush are restored afterwards.

The foot or the pole can lie outside the drawing, and text past the margin of a printed page is unwelcome. Each letter is therefore written only if its whole cell lies between RandX, RandY and Breite, Hoehe. The direction is divided by the distance between foot and pole, which must not be zero; the call to nodus probably rules that out before this point, and that is worth checking.

Take a foot at (400, 300), X = 0, Y = -120, a sheet of 800 by 600 without margins and a letter cell of 8 by 16. Today only the outline appears. With the letters, "P" is written at (396, 276) and "S" at (396, 428), below the pole at (400, 420). With Y = -290 the pole is at (400, 590) and the "S" cell would end at 614, so only "P" is written. A test should pin down both cases, and that font and brush are unchanged afterwards.

@@ -31,6 +31,26 @@
     return true;
 }
 
+// A letter at corner a of the pole triangle, red and bold, on the side away from corner b;
+// left out where it would not stand wholly on the sheet.
+void eckBuchstabe(const EbeneKontext& k, Punkt a, Punkt b, const char* text)
+{
+    Canvas& c = k.canvas;
+    const CanvasFont schrift = c.font();
+    const CanvasBrush vorher = c.brush();
+    c.setFontColor(FarbeRot);
+    c.setBold(true);
+    c.setBrushStyle(BrushStyle::Clear);
+    const TextExtent m = c.textExtent(text);
+    const double d = std::hypot(a.x - b.x, a.y - b.y);
+    const int x = rundeKoordinate(a.x + (a.x - b.x) * m.height / d - m.width / 2.0);
+    const int y = rundeKoordinate(a.y + (a.y - b.y) * m.height / d - m.height / 2.0);
+    if (x >= k.RandX && x + m.width <= k.Breite && y >= k.RandY && y + m.height <= k.Hoehe)
+        c.textOut(x, y, text);
+    c.setBrush(vorher);
+    c.setFont(schrift);
+}
+
 void linie(Canvas& c, Punkt a, Punkt b)
 {
     c.moveTo(rundeKoordinate(a.x), rundeKoordinate(a.y));
@@ -58,6 +78,8 @@
             c.lineTo(rundeKoordinate(P.x), rundeKoordinate(P.y));
             c.lineTo(rundeKoordinate(fuss.x), rundeKoordinate(fuss.y));
             c.setPenColor(FarbePoldreieckRand);
+            eckBuchstabe(k, fuss, P, "P");
+            eckBuchstabe(k, P, fuss, "S");
         }
         return;
     }
